TCustomScrollBar spells out right-to-left mirroring separately for every line and page step. It does so once as arithmetic when a scroll code moves the position, and again, in a different form, when a slider action is turned into a scroll code. The two must agree, or a right-to-left bar would report one direction and move in the other, yet nothing ties them together. Please state the mirroring rule once and have both conversions rely on it. This is a pure cleanup: positions, reported codes and the public interface must stay exactly as they are.

The bar deals with two notions of direction. A scroll code such as scLineUp names the arrow or page area on screen, while the position and Qt's slider actions are logical. In a right-to-left horizontal bar the two run against each other, and FRTLFactor records that with a negative value. The conversion happens twice: HandleScrollCode goes from a screen code to a logical move, and CodeOfAction goes from a logical action to a screen code.

Today each conversion carries its own version of the rule. HandleScrollCode multiplies FSmallChange or FLargeChange by FRTLFactor in four separate cases. CodeOfAction derives a mirrored flag from the same factor and chooses between two codes in four more cases. That makes eight places that all say "up and down swap", in two notations. A slip in any one of them that left a step unmirrored would compile and would only show in a right-to-left layout, which is probably the layout people try least often.

The rule underneath is small. Mirroring exchanges scLineUp with scLineDown and scPageUp with scPageDown, and it leaves the other codes alone. Applying it twice gives back the original code, so one function serves both directions of the conversion. I put it in the anonymous namespace as MirrorCode, which takes the code and the factor and returns the code unchanged when the factor is not negative. It needs no access to the class, so the header stays as it is.

With that in place, HandleScrollCode switches on the mirrored code, and its step cases become plain additions and subtractions of FSmallChange and FLargeChange. CodeOfAction becomes a plain table from action to left-to-right code, with a single call to MirrorCode at the end. I considered only hoisting the two products into local variables in HandleScrollCode. That would shorten the arithmetic, but the ternaries in CodeOfAction would remain as a second statement of the rule, and that duplication is the real weakness.

Take a right-to-left bar with FRTLFactor at -1, FPosition at 50 and FSmallChange at 5, and send it scLineUp. The present line computes 50 minus 5 times -1, which is 55. Under the new lines MirrorCode turns scLineUp into scLineDown, and that case adds 5 to 50, again giving 55. In a left-to-right bar the factor is 1, and both forms give 45. For the other conversion, SliderPageStepAdd in the right-to-left bar yields scPageUp today. The new table yields scPageDown first, and MirrorCode then swaps it to scPageUp.

Three details need care. The code parameter must not be overwritten in HandleScrollCode, because OnScroll handlers are told the code of the area on screen, not the logical one; switching on the result of the call leaves the parameter intact. The 64-bit arithmetic must also survive. The casts on the step sizes go away, but next is an int64_t, so adding or subtracting a 32-bit step is still done in 64 bits, and a large step near the end of the int32_t range cannot overflow. Finally, a negative step size behaves as before, since negating the step and swapping the operation are the same thing.

The equivalence assumes that the factor is only ever 1 or -1, because the multiplication used its magnitude and MirrorCode looks only at its sign. The member starts at 1 and serves as a direction, so this is very probably the case, but the place that assigns it is worth a quick check. Codes and actions that are not steps keep their results: scTop and scBottom pass through MirrorCode unchanged, and an unlisted action still becomes scTrack.

Existing tests that drive the bar through HandleScrollCode should pass without modification. A useful test pins both conversions together in a right-to-left horizontal bar: trigger SliderSingleStepAdd from a position inside the range, then check that OnScroll first receives scLineUp and that the position grows by SmallChange. The same check with SliderPageStepSub should give scPageDown and a position that is smaller by LargeChange. Repeating both in a left-to-right bar confirms that the codes there are not swapped.

@@ -12,6 +12,20 @@
 
 int32_t ClampTo(int64_t value, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, lo, hi));
+}
+
+// Translates a step between the arrow or page area on screen and the logical
+// direction, either way: a right-to-left bar (rtlFactor < 0) swaps up and
+// down. Codes that are no line or page step stay as they are.
+TScrollCode MirrorCode(TScrollCode code, int32_t rtlFactor) {
+  if (rtlFactor >= 0) return code;
+  switch (code) {
+    case scLineUp: return scLineDown;
+    case scLineDown: return scLineUp;
+    case scPageUp: return scPageDown;
+    case scPageDown: return scPageUp;
+    default: return code;
+  }
 }
 
 // Guards a flag for the duration of a scope, restoring its earlier value.
@@ -78,11 +92,12 @@
 
 void TCustomScrollBar::HandleScrollCode(TScrollCode code, int32_t trackPos) {
   int64_t next = FPosition;
-  switch (code) {
-    case scLineUp: next -= int64_t(FSmallChange) * FRTLFactor; break;
-    case scLineDown: next += int64_t(FSmallChange) * FRTLFactor; break;
-    case scPageUp: next -= int64_t(FLargeChange) * FRTLFactor; break;
-    case scPageDown: next += int64_t(FLargeChange) * FRTLFactor; break;
+  // The code names the area on screen; the position moves logically.
+  switch (MirrorCode(code, FRTLFactor)) {
+    case scLineUp: next -= FSmallChange; break;
+    case scLineDown: next += FSmallChange; break;
+    case scPageUp: next -= FLargeChange; break;
+    case scPageDown: next += FLargeChange; break;
     case scPosition:
     case scTrack: next = trackPos; break;
     case scTop: next = FMin; break;
@@ -184,16 +199,17 @@
 TScrollCode TCustomScrollBar::CodeOfAction(int action) const {
   // Qt reports logical steps (already mirrored in a right-to-left bar); the
   // scroll codes are those of the arrow or page area pressed on screen.
-  const bool mirrored = FRTLFactor < 0;
+  TScrollCode code = scTrack;
   switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: return mirrored ? scLineUp : scLineDown;
-    case QAbstractSlider::SliderSingleStepSub: return mirrored ? scLineDown : scLineUp;
-    case QAbstractSlider::SliderPageStepAdd: return mirrored ? scPageUp : scPageDown;
-    case QAbstractSlider::SliderPageStepSub: return mirrored ? scPageDown : scPageUp;
-    case QAbstractSlider::SliderToMinimum: return scTop;
-    case QAbstractSlider::SliderToMaximum: return scBottom;
-    default: return scTrack;
-  }
+    case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
+    case QAbstractSlider::SliderSingleStepSub: code = scLineUp; break;
+    case QAbstractSlider::SliderPageStepAdd: code = scPageDown; break;
+    case QAbstractSlider::SliderPageStepSub: code = scPageUp; break;
+    case QAbstractSlider::SliderToMinimum: code = scTop; break;
+    case QAbstractSlider::SliderToMaximum: code = scBottom; break;
+    default: break;
+  }
+  return MirrorCode(code, FRTLFactor);
 }
 
 void TCustomScrollBar::OnNativeAction(int action) {
